The relay table tests check when a relay goes, but not the call record it leaves behind. If a silent relay or an ended call produced no record, two records, or one with the wrong end reason, these tests would still pass, although operators rely on those records to account for calls. We want the silence sweep and BYE tests to check the number of records, their reason and their port. We also want coverage for relays removed explicitly, including the record's times, for a server stop, for a refused call, and for a listener that stops listening.

The two tests about relays leaving the table look only at the table itself. The sweep test asks `FindMedia` whether "silent" and "active" are still there and ends with `GetCount()` at zero. The BYE test compares `relay != nullptr` with `second <= row.lastSecond`. Neither listens to what the table reports when a relay goes.

That report matters as much as the removal. `CSessionMediaList` offers `AddEndedHook`, and its listeners are meant to be things like a record file or metrics. A relay that disappears without a record is a call missing from the accounts, and one recorded twice is counted twice. The present assertions would pass in both situations.

I want the expectations to rest on what the headers promise, because the implementation is not part of this work. They say that the hook gets the final record of every relay that goes, and that the call comes before the relay is closed. They also say that a relay whose BYE got a 2xx has its record sent at that moment and stays only for retransmissions. `CallEnd` distinguishes `Bye`, `ByeUnanswered`, `Silence`, `ServerStop` and `RelayRefused`.

The smallest useful tool is a function that registers a hook and appends each record to a vector owned by the test. `CollectEnded` does that and returns the hook's number, so that one test can unregister it. `ExpectRecord` compares the four fields that every case shares: Call-ID, user, port and reason. It fixes the user as alice because `Key` always builds a relay of alice's.

Lifetime needs some care here. The hook holds a reference to the vector, and the table might still call it while it is being destroyed. I therefore declare the vector before the list in each test, so that it is destroyed after the list. The same applies to the variable behind the test clock.

In the sweep test, "silent" goes on the second pass while "active" receives a datagram before each of the four sweeps in the loop. With the new lines, `ended.size()` must be 1 after each of those sweeps: one record for "silent" and none for "active". The final sweep, with no datagram before it, must bring the size to 2, and both records must carry `Silence`. Today the same sequence proves nothing about either record.

The port deserves its own check. A closed relay has its `relayPort` set back to 0, so a record built too late would show port 0 and look like a call that never had a port. I save both port numbers while the relays are live and compare them with the records afterwards.

For the BYE test I considered a new column in the table with the expected reason for each row. It would touch all the rows and only repeat what the steps already say: if an answer has passed, the reason is `Bye`, and otherwise it is `ByeUnanswered`. A local `answered` flag, set when an `Event::Answer` step is played, gives the same expectation and leaves the rows alone.

The flag also fixes the moment of the record. At every second the number of records must be 1 if an answer has passed or the relay is gone, and 0 otherwise. Take a BYE at second 0 and its answer at second 5. Seconds 0 to 4 expect an empty vector, second 5 expects one record although the relay is still in the table, and the count stays at 1 through the removal. The present lines would accept a second record at the removal without noticing.

Without an answer, the same condition expects no record while the relay is there and exactly one at the first second it is missing. The other relays of that test, bob's and the one of the other call, stay in the table, so any record of theirs would break the count as well. Repeated BYEs and repeated answers are covered by the same check, since neither may raise the count.

Explicit removal needs a test of its own, because neither of the existing ones calls `RemoveMedia`. I use it for the times too, with a clock handed in through `SetClock`. The relay is made at 1'000'000 microseconds, answered at 3'000'000, answered again at 4'000'000 and removed at 9'000'000. The record must show the first answer time, since `NoteAnswered` is documented to take it once. Before the removal, `RecordOf` with `Running` must end at 4'000'000, and no hook may have been called. Removing the same key again finds nothing and must leave the count at 1.

The last test covers the cases that involve no BYE and no silence. `NoteRefused` must send a record with port 0 and `RelayRefused` without storing a relay, and both registered listeners must receive it. Then one listener unregisters, two relays are made, and `RemoveAll(CallEnd::ServerStop)` must give the remaining listener two more records with different Call-IDs. The listener that left must still have just its one record. I do not assume an order between the two, because the relays are stored in an unordered map.

There is one combination that I leave alone on purpose. When a relay has seen a BYE without an answer and the silence sweep takes it first, both `Silence` and `ByeUnanswered` fit the wording of `CallEnd`. Which one the table picks still has to be checked in its implementation, and a test should not settle it by guessing. For the same reason I do not compare the end time of a BYE record, which could probably be either the BYE's time or the answer's.

The include of `records/CallRecord.h` is not strictly necessary, because the table's header already brings it in. The tests now use `CCallRecord` and `CallEnd` by name, though, so including their header directly is more honest. The existing checks on lookups, ports and counts all stay as they are, and the record checks are added beside them.

@@ -6,6 +6,7 @@
 #include "mock/TestLoop.h"
 #include "mock/TestTunnelUser.h"
 #include "mock/TestUdpSocket.h"
+#include "records/CallRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 CRelayKey Key(const std::string &callID)
 {
     return {callID, "alice"};
+}
+
+// Appends every record that list hands out to ended, which must outlive list;
+// returns the hook's number.
+int CollectEnded(CSessionMediaList &list, std::vector<CCallRecord> &ended)
+{
+    return list.AddEndedHook([&ended](const CCallRecord &record) { ended.push_back(record); });
+}
+
+// record is of alice's relay for callID, on port, with reason.
+void ExpectRecord(const CCallRecord &record, const std::string &callID, int port, CallEnd reason)
+{
+    EXPECT_EQ(record.callId, callID);
+    EXPECT_EQ(record.user, "alice");
+    EXPECT_EQ(record.relayPort, port);
+    EXPECT_EQ(record.reason, reason);
 }
 
 } // namespace
@@ -103,8 +120,10 @@
 // creation); one with traffic between every two sweeps stays.
 TEST(SessionMediaList, SweepRemovesSilentRelaysOnTheSecondPass)
 {
-    CSessionMediaList list;
-    list.AddMedia(Key("silent"));
+    std::vector<CCallRecord> ended;
+    CSessionMediaList list;
+    CollectEnded(list, ended);
+    const int silentPort = list.AddMedia(Key("silent"))->relayPort;
     CSessionMedia *active = list.AddMedia(Key("active"));
     const char rtp[] = "\x80\x00\x00\x01";
 
@@ -117,10 +136,15 @@
         list.RemoveIdleMedia();
         EXPECT_EQ(list.FindMedia(Key("silent")), nullptr);
         EXPECT_EQ(list.FindMedia(Key("active")), active);
+        ASSERT_EQ(ended.size(), 1u) << "one record of the silent relay, none of the active one";
     }
+    const int activePort = active->relayPort;
     list.RemoveIdleMedia();
     EXPECT_EQ(list.FindMedia(Key("active")), nullptr);
     EXPECT_EQ(list.GetCount(), 0u);
+    ASSERT_EQ(ended.size(), 2u);
+    ExpectRecord(ended[0], "silent", silentPort, CallEnd::Silence);
+    ExpectRecord(ended[1], "active", activePort, CallEnd::Silence);
 }
 
 // Removing entries during the sweep must not skip or revisit the others.
@@ -190,7 +214,10 @@
     const char rtp[] = "\x80\x00\x00\x01";
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        std::vector<CCallRecord> ended;
+        bool answered = false; // a 2xx to the BYE has passed
         CSessionMediaList list;
+        CollectEnded(list, ended);
         CSessionMedia *alice = list.AddMedia(Key("call"));
         list.AddMedia({"call", "bob"});
         list.AddMedia(Key("other call"));
@@ -200,6 +227,7 @@
             for (const Step &step : row.steps) {
                 if (step.second != second)
                     continue;
+                answered = answered || step.event == Event::Answer;
                 if (step.event == Event::Bye)
                     list.NoteBye(Key("call"));
                 else
@@ -207,6 +235,11 @@
             }
             CSessionMedia *relay = list.FindMedia(Key("call"));
             ASSERT_EQ(relay != nullptr, second <= row.lastSecond) << "second " << second;
+            // The call's one record goes out at the 2xx, else with the relay.
+            const size_t records = (answered || relay == nullptr) ? 1 : 0;
+            ASSERT_EQ(ended.size(), records) << "second " << second;
+            if (!ended.empty())
+                ExpectRecord(ended[0], "call", port, answered ? CallEnd::Bye : CallEnd::ByeUnanswered);
             if (relay != nullptr)
                 relay->OnReceiveData(rtp, 4, 0x0100007F, 4000);
             list.Tick();
@@ -237,6 +270,68 @@
     list.NoteByeAnswered(Key("no such call"));
     list.Tick();
     EXPECT_EQ(list.GetCount(), 1u);
+}
+
+// A relay removed by its owner leaves one record, with the reason it was
+// removed for and the call's times; a repeated 2xx keeps the first answer time.
+TEST(SessionMediaList, RemovedRelaysRecordTellsReasonAndTimes)
+{
+    std::vector<CCallRecord> ended;
+    int64_t now = 1'000'000;
+    CSessionMediaList list;
+    CollectEnded(list, ended);
+    list.SetClock([&now] { return now; });
+    CSessionMedia *relay = list.AddMedia(Key("call"));
+    const int port = relay->relayPort;
+    now = 3'000'000;
+    list.NoteAnswered(Key("call"));
+    now = 4'000'000;
+    list.NoteAnswered(Key("call"));
+
+    const CCallRecord soFar = list.RecordOf(*relay, CallEnd::Running);
+    ExpectRecord(soFar, "call", port, CallEnd::Running);
+    EXPECT_EQ(soFar.endUs, 4'000'000);
+    EXPECT_TRUE(ended.empty()) << "a running call has no final record";
+
+    now = 9'000'000;
+    list.RemoveMedia(Key("call"), CallEnd::ServerStop);
+    EXPECT_EQ(list.FindMedia(Key("call")), nullptr);
+    ASSERT_EQ(ended.size(), 1u);
+    ExpectRecord(ended[0], "call", port, CallEnd::ServerStop);
+    EXPECT_EQ(ended[0].startUs, 1'000'000);
+    EXPECT_EQ(ended[0].answeredUs, 3'000'000);
+    EXPECT_EQ(ended[0].endUs, 9'000'000);
+
+    list.RemoveMedia(Key("call"), CallEnd::ServerStop);
+    EXPECT_EQ(ended.size(), 1u) << "no relay, no record";
+}
+
+// A refused call and a stop reach every hook that listens; one taken out
+// hears nothing more.
+TEST(SessionMediaList, HooksHearRefusalsAndTheStopWhileTheyListen)
+{
+    std::vector<CCallRecord> ended;
+    std::vector<CCallRecord> leaving;
+    CSessionMediaList list;
+    CollectEnded(list, ended);
+    const int leavingHook = CollectEnded(list, leaving);
+
+    list.NoteRefused(Key("refused"));
+    EXPECT_EQ(list.FindMedia(Key("refused")), nullptr);
+    ASSERT_EQ(ended.size(), 1u);
+    ExpectRecord(ended[0], "refused", 0, CallEnd::RelayRefused);
+    EXPECT_EQ(leaving.size(), 1u);
+
+    list.RemoveEndedHook(leavingHook);
+    list.AddMedia(Key("first"));
+    list.AddMedia(Key("second"));
+    list.RemoveAll(CallEnd::ServerStop);
+    EXPECT_EQ(list.GetCount(), 0u);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[1].reason, CallEnd::ServerStop);
+    EXPECT_EQ(ended[2].reason, CallEnd::ServerStop);
+    EXPECT_NE(ended[1].callId, ended[2].callId) << "one record for each relay";
+    EXPECT_EQ(leaving.size(), 1u);
 }
 
 // The table hands every new relay the address to advertise and the counters
